When the shipped battlefield breaks a rule in the map test, the failures give bare coordinates, one failure per bad cell. Those coordinates count rows from the bottom, while the map file starts with the top row, so whoever edits the map has to convert each one by hand, and a closed-off pocket floods the output. For each cell rule (border, starts, centre, repair cells, goals, reachability), we want a single failure that names the offending cells and shows the battlefield in file order with those inside it marked. The rules themselves must stay as strict as they are.

The map test already checks the right things: a closed border, ten open starts for each side, an open centre cell, open repair cells, open goals, and no open cell that is cut off from the green corner. What it does badly is explain a failure. Each check is an expectation on one cell, and its message is a short text with a coordinate pair, or for the starts just an index, or for the centre and repair cells no position at all.

The awkwardness comes from two opposite row orders. The battlefield is read with the first line of the file as the top row, but in the test y = 0 is the bottom row. That is why the green starts lie at y = 1 and the blue ones at h - 2. A coordinate in a failure message therefore does not point at a line of the file until somebody subtracts it from the height.

Take a field of the largest size the test accepts, 25 by 22, with a wall on the goal cell (18, 10). Today the message reads "goal (18, 10)". The person fixing the map has to work out that y = 10 is the twelfth line, because 22 - 10 is 12, and then find the nineteenth character on it. Nothing in the message helps with either step.

The reachability check has a second problem, which is volume. If a stray wall closes off a pocket of six open cells, the nested loop produces six separate failures, each ending in "unreachable". The useful fact is the shape of the pocket and the wall around it, and six coordinate pairs are a poor way to convey a shape.

So I want one failure for each rule, carrying the list of offending cells and a picture of the field. I collect the bad cells first and pass them to a helper, NoneOffend, which returns a testing::AssertionResult. It succeeds on an empty list. Otherwise its message holds the coordinates followed by the drawing. An AssertionResult fits EXPECT_TRUE directly, and the rule's own short text can still be streamed after it.

A simpler route would be to stream the drawing into the existing expectations, but then a closed row of ten starts would print the whole field ten times. A scoped trace has the same drawback, since it is repeated with each failure inside its scope, and it could not know which cells to mark. Gathering the cells before expecting anything avoids both.

The drawing goes in DrawField. It walks from height - 1 down to 0, so the output has the same order as the file, and it puts the y value after each row so that the listed coordinates and the picture can be matched. Walls are '#', open ground is '.', and a marked cell is '!'. I ask Open for each cell instead of printing the stored text, because Open already knows that a short line is padded with open ground, and the picture then shows the field that the rules are judged on.

With the same broken goal, the new failure starts with "(18, 10)" and then shows 22 rows. The twelfth of them ends in "y = 10" and has '!' as its nineteenth character. For the pocket of six cells there is one failure with six pairs and six marks, and the enclosing walls are visible around them.

A cell can also lie outside the field. The goals are fixed coordinates, so on a narrower map x = 18 may not exist at all. Open is written to answer false there, which is why such a goal counts as closed, and ClosedCells keeps that behaviour. The drawing has no place for such a mark, and writing to the row at that index would run past its end, so DrawField skips it. The coordinate list still names the cell, so the information is not lost.

The strictness must not change. The border loops visit the same cells with the same condition, and a cell goes on the list exactly when the old EXPECT_FALSE would have failed. The starts use the same ten positions per side, and the centre, the two repair cells and the six goals keep their coordinates. The reachability condition is still an open cell that has not been seen. The rules remain non-fatal expectations, so a broken border does not hide a closed goal.

Two small differences in the output are worth accepting. A start is now named by its position instead of its index, but the index follows directly from it: green start i is at x = i + 1 and blue start i is at x = w - i - 2. An open corner belongs to both a horizontal and a vertical side, so it appears twice in the coordinate list. That mirrors the two failures it causes today, and it puts only one mark on the picture.

I leave the flood fill itself alone. Moving it into a function of its own would allow it to be tried on small fields too, but that is a separate goal and would only blur this one. Only the loop that reports its result needs to change. The cell type is a plain pair of ints under the name Cell, which matches how the search already stores its frontier, and I include the utility header because the file now names that type for itself.

The helpers need a test of their own, because a sound shipped map never takes the failing path, and a mistake in the drawing would surface only when somebody relies on it. A field four wide and three high is enough. Its rows from the bottom up are "####", "#" and "##.#", so the top and bottom rows differ and a reversed drawing cannot pass. The short middle row makes the padding matter. Marking (3, 1) and (9, 1) should give "##.#", "#..!" and "####" from top to bottom, each with its y value.

The same small field pins the other two helpers. Of (2, 2), (1, 2) and (9, 1), ClosedCells should return the last two: the first is open ground, the second is a wall and the third is outside. NoneOffend should pass on an empty list and fail on a non-empty one, with a message that starts with both coordinate pairs and goes straight on to the top row. None of this depends on the shipped files, so those expectations hold whatever the battlefield looks like.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundTable.h"
@@ -165,6 +166,8 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;  // x, y; y = 0 is the bottom row
+
 // The shipped battlefield read as the game reads it: the first line is the
 // top row; '#' is a wall, anything else open; short lines padded with open ground.
 struct Battlefield {
@@ -176,6 +179,39 @@
            (static_cast<std::size_t>(x) >= rows[y].size() || rows[y][x] != '#');
   }
 };
+
+// The field in the order of its file, the top row first: '#' a wall, '.' open
+// ground, '!' a marked cell. Marks outside the field are left out.
+std::string DrawField(const Battlefield& field, const std::vector<Cell>& marked) {
+  std::string text;
+  for (int y = field.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < field.width; ++x) row += field.Open(x, y) ? '.' : '#';
+    for (const Cell& c : marked) {
+      if (c.second == y && c.first >= 0 && c.first < field.width) row[c.first] = '!';
+    }
+    text += row + "  y = " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// Those of the cells that are walls or lie outside the field.
+std::vector<Cell> ClosedCells(const Battlefield& field, const std::vector<Cell>& cells) {
+  std::vector<Cell> closed;
+  for (const Cell& c : cells) {
+    if (!field.Open(c.first, c.second)) closed.push_back(c);
+  }
+  return closed;
+}
+
+// Passes when no cell breaks the rule; otherwise fails, naming the offending
+// cells and showing them on the field.
+::testing::AssertionResult NoneOffend(const Battlefield& field, const std::vector<Cell>& offending) {
+  if (offending.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Cell& c : offending) result << "(" << c.first << ", " << c.second << ") ";
+  return result << "\n" << DrawField(field, offending);
+}
 
 Battlefield LoadBattlefield() {
   Battlefield field;
@@ -192,6 +228,21 @@
 
 }  // namespace
 
+TEST(BattlefieldDrawingTest, MarksTheOffendingCellsInFileOrder) {
+  // Bottom row first; the middle line is short, so open ground pads it.
+  const Battlefield f{4, 3, {"####", "#", "##.#"}};
+  EXPECT_EQ(DrawField(f, {{3, 1}, {9, 1}}),
+            "##.#  y = 2\n"
+            "#..!  y = 1\n"
+            "####  y = 0\n");
+  EXPECT_EQ(ClosedCells(f, {{2, 2}, {1, 2}, {9, 1}}), (std::vector<Cell>{{1, 2}, {9, 1}}));
+  EXPECT_TRUE(NoneOffend(f, {}));
+  const ::testing::AssertionResult result = NoneOffend(f, {{3, 1}, {9, 1}});
+  EXPECT_FALSE(result);
+  // The cell outside the field has no mark, but the message still names it.
+  EXPECT_EQ(std::string(result.message()).find("(3, 1) (9, 1) \n##.#"), 0u);
+}
+
 TEST(ShippedMapTest, HoldsEveryGame) {
   const Battlefield f = LoadBattlefield();
   ASSERT_GE(f.width, 12);  // room for ten tanks in a row between the side walls
@@ -199,23 +250,27 @@
   EXPECT_LE(f.width, 25);
   EXPECT_LE(f.height, 22);
   const int w = f.width, h = f.height;
+  std::vector<Cell> openBorder;
   for (int x = 0; x < w; ++x) {
-    EXPECT_FALSE(f.Open(x, 0)) << "border open at (" << x << ", 0)";
-    EXPECT_FALSE(f.Open(x, h - 1)) << "border open at (" << x << ", " << h - 1 << ")";
+    if (f.Open(x, 0)) openBorder.push_back({x, 0});
+    if (f.Open(x, h - 1)) openBorder.push_back({x, h - 1});
   }
   for (int y = 0; y < h; ++y) {
-    EXPECT_FALSE(f.Open(0, y)) << "border open at (0, " << y << ")";
-    EXPECT_FALSE(f.Open(w - 1, y)) << "border open at (" << w - 1 << ", " << y << ")";
-  }
+    if (f.Open(0, y)) openBorder.push_back({0, y});
+    if (f.Open(w - 1, y)) openBorder.push_back({w - 1, y});
+  }
+  EXPECT_TRUE(NoneOffend(f, openBorder)) << "border open";
+  std::vector<Cell> greenStarts, blueStarts;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(f.Open(i + 1, 1)) << "green start " << i;
-    EXPECT_TRUE(f.Open(w - i - 2, h - 2)) << "blue start " << i;
-  }
-  EXPECT_TRUE(f.Open(w / 2, h / 2)) << "centre cell";
-  EXPECT_TRUE(f.Open(1, h - 2)) << "repair cell";
-  EXPECT_TRUE(f.Open(w - 2, 1)) << "repair cell";
-  const int goals[][2] = {{18, 10}, {18, 5}, {13, 5}, {6, 16}, {6, 11}, {6, 7}};
-  for (const auto& g : goals) EXPECT_TRUE(f.Open(g[0], g[1])) << "goal (" << g[0] << ", " << g[1] << ")";
+    greenStarts.push_back({i + 1, 1});
+    blueStarts.push_back({w - i - 2, h - 2});
+  }
+  EXPECT_TRUE(NoneOffend(f, ClosedCells(f, greenStarts))) << "green start closed";
+  EXPECT_TRUE(NoneOffend(f, ClosedCells(f, blueStarts))) << "blue start closed";
+  EXPECT_TRUE(NoneOffend(f, ClosedCells(f, {{w / 2, h / 2}}))) << "centre cell closed";
+  EXPECT_TRUE(NoneOffend(f, ClosedCells(f, {{1, h - 2}, {w - 2, 1}}))) << "repair cell closed";
+  const std::vector<Cell> goals = {{18, 10}, {18, 5}, {13, 5}, {6, 16}, {6, 11}, {6, 7}};
+  EXPECT_TRUE(NoneOffend(f, ClosedCells(f, goals))) << "goal closed";
 
   // Every open cell can be reached from the green corner.
   std::vector<std::vector<bool>> seen(h, std::vector<bool>(w, false));
@@ -234,7 +289,11 @@
       }
     }
   }
+  std::vector<Cell> unreachable;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) EXPECT_FALSE(f.Open(x, y) && !seen[y][x]) << "(" << x << ", " << y << ") unreachable";
-  }
-}
+    for (int x = 0; x < w; ++x) {
+      if (f.Open(x, y) && !seen[y][x]) unreachable.push_back({x, y});
+    }
+  }
+  EXPECT_TRUE(NoneOffend(f, unreachable)) << "unreachable from the green corner";
+}
